The interop answerer writes several sequences out more than once. setRemoteOffer spells out the same parse, emit, wait and free steps for the remote offer and again for the local answer, with the create-answer exchange inline between them. The callbacks for state changes, new pads and data channel messages each take the lock by hand to append one string, and the two pad handover branches differ only in which handler they ask. Please remove this repetition so that the offer and answer flow reads as its three steps. Recorded states, messages, answers and error texts must stay exactly as they are.

setRemoteOffer is meant to do three things: apply the offer, ask for an answer, and apply that answer locally. At present those steps are buried under GStreamer bookkeeping. The function builds a GstSDPMessage from text, wraps it in a GstWebRTCSessionDescription, creates a promise, emits an action signal, waits, unrefs the promise and frees the description. It does this once for "set-remote-description" and again for "set-local-description". Only the signal name, the SDP type and the text differ between the two runs.

The repetition costs more than length. The variables promise and answer are each reused for a second object with its own lifetime. The variable answer first holds the description that webrtcbin creates, is freed, and then holds the description built from the possibly munged text. Anyone who changes one cleanup sequence has to notice the other and check which object each variable refers to at that point.

The second repetition is smaller but more widespread. onStateNotify, three exits of onPadAdded that record a handover or a parse failure, the end of onPadAdded, and both message lambdas in onDataChannel construct a QMutexLocker only to append one string to m_states or m_messages. A new callback that forgets the locker would be a data race, because the streaming threads write these lists while other threads may read them.

For the first part I add a free function setDescription that takes the element, the action name, the GstWebRTCSDPType and the SDP text, and returns the error text. An empty string means success. That matches the present success test, since both places already decide by error.isEmpty(). I do not switch to testing the reply pointer, because these two places ignore what await returns and look only at the error string.

The create-answer exchange gets its own function, createAnswer, and does not share setDescription. It passes nullptr where the others pass a description, and it has to read the "answer" field from the reply before the promise is unreffed, because the reply belongs to the promise. One generic function for all three signals would need a callback or an extra output parameter for that single case, and it would be harder to follow than two plain functions.

createAnswer reports failure with a null QString and leaves the reason in the error output parameter. The caller tests isNull rather than error.isEmpty(), and this matters for one edge case. If webrtcbin replies without an error but also without an answer, the present code sees a null answer pointer and records "create-answer: " with nothing after it. With the null string, the same case still records the same text and still returns early.

A null string also cannot be confused with a real answer. When an answer exists, the text comes from gst_sdp_message_as_text and goes through QString::fromUtf8, which gives a non-null string for any non-null pointer. The munger runs only after the null check, so even a munger that returns an empty or null string goes on to "set-local-description" as it does now.

The order of the steps is unchanged. The offer is reordered by putFirst when m_preferredVideo is set, then applied. The munger still sees the text of the created answer, and the munged text is what gets applied. The single error variable in setRemoteOffer remains safe to reuse: it is empty when createAnswer starts, because a non-empty value has already caused a return, and the result of the second setDescription call overwrites it.

For the locked appends I add appendLocked, which takes the mutex, the list and the text. A member function would look more natural at the call sites, but it would have to be declared in the class, and this change can stay inside the implementation. A free function cannot reach the private members by itself, so the callbacks pass m_lock and m_states or m_messages explicitly. They are static members, or lambdas inside one, so they have the access they need. The locks that guard m_channel and the frame counter stay as they are, because they do not append to a list.

One detail does shift: the text is now built before the lock is taken. In onStateNotify the property value is already read before locking, so the order in which two threads reach the list is no more and no less defined than today. In the bin-error branch, g_clear_error now runs after the lock is released instead of while it is held. That is harmless, because the GError is local to the callback and its message has been copied into a QString by then.

The two handover branches in onPadAdded are mutually exclusive: one requires encoding to equal "OPUS" and the other requires it to differ. I fold them into one conditional expression that picks the audio or the video handler, checks that it is set and calls it. Each handler is still called at most once per pad. If it is unset or returns false, control continues to the appsink description as before.

Two examples confirm that the texts hold. For an Opus pad whose audio handler returns true, the present code appends the literal "pad OPUS handed over". The new code formats "pad %1 handed over" with encoding, which is "OPUS" in that case, so the list receives the same string. For a connection-state notification with value 2, both versions append "connection-state 2". An H264 pad taken by the video handler yields "pad H264 handed over" both ways.

These strings matter to the tests. The interop call fixture joins states() into its failure report, and the Chromium interop test filters the later entries for "state" and expects none. Neither the handover text nor the linked text contains that word, and I keep both unchanged. Callers of setRemoteOffer pass the same argument and get the same signal, so nothing outside this code has to change.

The existing interop tests probably cover the main path already, since they wait for frames and for a data channel after an offer has been answered. A narrower test should pin a handed-over Opus pad producing exactly one "pad OPUS handed over" entry, and a munged answer being the text that answerReady carries. A useful failure case is a munger that returns text webrtcbin refuses: errors() should then gain one entry starting with "set-local-description: ", and answers() should not grow.

@@ -25,6 +25,48 @@
         return nullptr;
     }
     return reply;
+}
+
+// Hands sdp to webrtcbin through a set-*-description action; returns the error text, empty on success.
+QString setDescription(GstElement* webrtcbin, const char* action, GstWebRTCSDPType type, const QString& sdp)
+{
+    GstSDPMessage* message = nullptr;
+    gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
+    GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(type, message);
+    QString error;
+    GstPromise* promise = gst_promise_new();
+    g_signal_emit_by_name(webrtcbin, action, description, promise);
+    await(promise, &error);
+    gst_promise_unref(promise);
+    gst_webrtc_session_description_free(description);
+    return error;
+}
+
+// Has webrtcbin answer the offer it holds; returns the answer's SDP, or a null string on failure.
+QString createAnswer(GstElement* webrtcbin, QString* error)
+{
+    GstPromise* promise = gst_promise_new();
+    g_signal_emit_by_name(webrtcbin, "create-answer", nullptr, promise);
+    const GstStructure* reply = await(promise, error);
+    GstWebRTCSessionDescription* answer = nullptr;
+    // The reply belongs to the promise: the answer is copied out before the unref.
+    if (reply)
+        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+    gst_promise_unref(promise);
+    if (!answer)
+        return {};
+    gchar* text = gst_sdp_message_as_text(answer->sdp);
+    QString sdp = QString::fromUtf8(text);
+    g_free(text);
+    gst_webrtc_session_description_free(answer);
+    return sdp;
+}
+
+// Appends to a list that streaming threads write, holding its lock for the append alone.
+void appendLocked(QMutex& lock, QStringList& list, const QString& text)
+{
+    QMutexLocker locker(&lock);
+    list << text;
 }
 
 struct SinkCounter
@@ -110,46 +152,21 @@
 void InteropAnswerer::setRemoteOffer(const QString& remote)
 {
     const QString sdp = m_preferredVideo.isEmpty() ? remote : putFirst(remote, m_preferredVideo);
-    GstSDPMessage* message = nullptr;
-    gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
-    GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, message);
-    QString error;
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(m_webrtcbin, "set-remote-description", offer, promise);
-    await(promise, &error);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(offer);
+    QString error = setDescription(m_webrtcbin, "set-remote-description", GST_WEBRTC_SDP_TYPE_OFFER, sdp);
     if (!error.isEmpty()) {
         recordError("set-remote-description: " + error);
         return;
     }
 
-    promise = gst_promise_new();
-    g_signal_emit_by_name(m_webrtcbin, "create-answer", nullptr, promise);
-    const GstStructure* reply = await(promise, &error);
-    GstWebRTCSessionDescription* answer = nullptr;
-    if (reply)
-        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    gst_promise_unref(promise);
-    if (!answer) {
+    QString answerSdp = createAnswer(m_webrtcbin, &error);
+    if (answerSdp.isNull()) {
         recordError("create-answer: " + error);
         return;
     }
-    gchar* text = gst_sdp_message_as_text(answer->sdp);
-    QString answerSdp = QString::fromUtf8(text);
-    g_free(text);
-    gst_webrtc_session_description_free(answer);
-
     if (m_munger)
         answerSdp = m_munger(answerSdp);
-    GstSDPMessage* local = nullptr;
-    gst_sdp_message_new_from_text(answerSdp.toUtf8().constData(), &local);
-    answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, local);
-    promise = gst_promise_new();
-    g_signal_emit_by_name(m_webrtcbin, "set-local-description", answer, promise);
-    await(promise, &error);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(answer);
+
+    error = setDescription(m_webrtcbin, "set-local-description", GST_WEBRTC_SDP_TYPE_ANSWER, answerSdp);
     if (!error.isEmpty()) {
         recordError("set-local-description: " + error);
         return;
@@ -236,8 +253,7 @@
     auto* answerer = static_cast<InteropAnswerer*>(self);
     int value = 0;
     g_object_get(object, spec->name, &value, nullptr);
-    QMutexLocker locker(&answerer->m_lock);
-    answerer->m_states << QString::fromLatin1(spec->name) + ' ' + QString::number(value);
+    appendLocked(answerer->m_lock, answerer->m_states, QString::fromLatin1(spec->name) + ' ' + QString::number(value));
 }
 
 void InteropAnswerer::onPadAdded(GstElement*, GstPad* pad, gpointer self)
@@ -252,14 +268,11 @@
         = QString::fromUtf8(gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name")).toUpper();
     gst_caps_unref(caps);
 
-    if (encoding == "OPUS" && answerer->m_audioPadHandler && answerer->m_audioPadHandler(pad)) {
-        QMutexLocker locker(&answerer->m_lock);
-        answerer->m_states << QStringLiteral("pad OPUS handed over");
-        return;
-    }
-    if (encoding != "OPUS" && answerer->m_videoPadHandler && answerer->m_videoPadHandler(pad, encoding)) {
-        QMutexLocker locker(&answerer->m_lock);
-        answerer->m_states << QStringLiteral("pad %1 handed over").arg(encoding);
+    const bool handedOver = encoding == "OPUS"
+        ? answerer->m_audioPadHandler && answerer->m_audioPadHandler(pad)
+        : answerer->m_videoPadHandler && answerer->m_videoPadHandler(pad, encoding);
+    if (handedOver) {
+        appendLocked(answerer->m_lock, answerer->m_states, QStringLiteral("pad %1 handed over").arg(encoding));
         return;
     }
     QString description = "queue ! ";
@@ -273,8 +286,7 @@
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
     if (!bin) {
-        QMutexLocker locker(&answerer->m_lock);
-        answerer->m_states << "bin-error " + QString::fromUtf8(error->message);
+        appendLocked(answerer->m_lock, answerer->m_states, "bin-error " + QString::fromUtf8(error->message));
         g_clear_error(&error);
         return;
     }
@@ -297,8 +309,8 @@
     GstPad* sinkPad = gst_element_get_static_pad(bin, "sink");
     const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
-    QMutexLocker locker(&answerer->m_lock);
-    answerer->m_states << QStringLiteral("pad %1 linked %2").arg(encoding).arg(int(linked));
+    appendLocked(answerer->m_lock, answerer->m_states,
+                 QStringLiteral("pad %1 linked %2").arg(encoding).arg(int(linked)));
 }
 
 void InteropAnswerer::onDataChannel(GstElement*, GstWebRTCDataChannel* channel, gpointer self)
@@ -306,15 +318,13 @@
     auto* answerer = static_cast<InteropAnswerer*>(self);
     auto onString = +[](GstWebRTCDataChannel*, char* text, gpointer data) {
         auto* owner = static_cast<InteropAnswerer*>(data);
-        QMutexLocker locker(&owner->m_lock);
-        owner->m_messages << QString::fromUtf8(text);
+        appendLocked(owner->m_lock, owner->m_messages, QString::fromUtf8(text));
     };
     auto onData = +[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
         auto* owner = static_cast<InteropAnswerer*>(data);
         gsize size = 0;
         const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        QMutexLocker locker(&owner->m_lock);
-        owner->m_messages << QString::fromUtf8(raw, int(size));
+        appendLocked(owner->m_lock, owner->m_messages, QString::fromUtf8(raw, int(size)));
     };
     g_signal_connect(channel, "on-message-string", G_CALLBACK(onString), answerer);
     g_signal_connect(channel, "on-message-data", G_CALLBACK(onData), answerer);
